The tests for agent login and jump hosts cover few of the ways such a connection has to be refused. The loop check knows just two hosts that point at each other, so a host that is its own jump host, or a loop of three, goes unchecked. Also unchecked are an agent socket path with nothing behind it, a declined jump host key, and a host with a jump host in a session that cannot look hosts up. Cover these cases, and let every test start without host records left by earlier ones. Program behaviour stays as it is.

The loop test builds two records by hand. Host "20" names "21" as its jump host, host "21" names "20", and the attempt to open "20" has to fail with "Exception: " followed by SshSession::jumpLoopText. That is one shape of loop. The shape a user can most easily produce in a host's settings is shorter: a host that names itself. A check that only compares neighbouring hosts, or only looks one step back, could pass the two-host case and still mishandle one host or three.

I want the loop length to be the input of the test, so I turn it into a data-driven one. The column is a chain of ids, each host names the next one as its jump host, and the last names the first. For the row "itself" the chain is just "20", so the index (0 + 1) % 1 is 0 and the record gets jumpHostId "20". For "two hosts" the result is the pair the present lines write out: "20" points at "21" and "21" points at "20". For "three hosts" the links run from "20" to "21" to "22" and back to "20".

The alternative is to copy the present block twice with other ids. That repeats the two closing checks as well, and the links between the records become harder to compare by eye. With rows, the expected text and the check that no host key question was asked stay exactly as they are and apply to all three lengths. The record names change from "a" and "b" to the ids, which matters to neither check. I expect the same message for all three rows, because jumpLoopText reads "This would connect through itself", which is literally true of the shortest loop.

The agent side has a similar gap. The existing failure test expects the message "No SSH agent is running (SSH_AUTH_SOCK is not set)", so it is about a missing variable. A variable that still holds a path after its agent has gone is a different input: the value is there, but a connection to it cannot succeed. The new test sets SSH_AUTH_SOCK to no-agent.sock in the target fixture's directory, where no agent is started under that name, and expects the login to fail.

I do not pin the message for that case. I know of no fixed text for it in the program's interface, and guessing one would make the test assert something I have only assumed. What can be required is that the attempt is reported as failed. SshSessionProbe::open returns true only once connected, so it also returns false when its 30 second wait runs out. Checking probe.failure.has_value() as well separates a reported refusal from an attempt that merely hangs, and I use that pair of checks in all three new tests.

The next case is a jump host whose key the user does not trust. SshSessionProbe takes a flag for its answer to the host key question, so passing false declines. With the jump host stored as "10" and the target naming it, exactly one question should be asked, and its jumpHost should be "jump". A second question would mean that the attempt went on to the target in spite of the refusal.

The same test also looks at the trusted keys afterwards. The prompt's contract is that true trusts and stores the key, so a declined key must leave nothing behind. Since init() clears the known hosts before each test, an empty map at the end is a precise expectation. It would catch a key that is stored before the answer is known.

The last case is a session without a host lookup. SshSession documents that a host with a jump host then fails to connect, and connecting straight to the target instead would silently ignore what the user configured. The probe installs a lookup in its constructor, so the test replaces it with an empty SshSession::HostLookup before opening. The jump host is looked up when connecting starts, so no host key question should appear either, and the test checks that too.

These tests share one static store, and init() currently clears only the known hosts in it. Host records therefore live on from one test into the next, and now also from one data row into the next, because init() runs before each row. Nothing breaks from that today as far as I can tell, since the ids are overwritten wherever they are reused. A refusal should still depend only on the records its own test put in, so init() clears the hosts as well. Each test that needs a jump host then has to insert it itself, and the loop test and the declined-key test do so.

None of the new tests opens a shell, so they should not need REQUIRE_SHELLS() and can run where no pty is available. They do use the two running servers from the fixture. Changing SSH_AUTH_SOCK inside one test is safe for the ones after it, because init() puts the real agent's socket back before each test.

@@ -48,8 +48,12 @@
 
     void agentLoginAndForwarding();
     void agentHostWithoutAgentFails();
+    void agentSocketWithoutAgentFails();
     void jumpHostCarriesTheConnection();
+    void jumpHostKeyDeclinedEndsTheAttempt();
+    void jumpHostLoopIsRefused_data();
     void jumpHostLoopIsRefused();
+    void jumpHostWithoutLookupFails();
 
 private:
     QString startAgent();
@@ -118,6 +122,7 @@
 void SshAgentJumpTest::init()
 {
     stores().knownHosts->entries.clear();
+    stores().hosts.clear();
     qputenv("SSH_AUTH_SOCK", m_agentSocket.toLocal8Bit());
 }
 
@@ -164,6 +169,16 @@
              QStringLiteral("Exception: No SSH agent is running (SSH_AUTH_SOCK is not set)"));
 }
 
+// The variable names a socket, but no agent is behind it.
+void SshAgentJumpTest::agentSocketWithoutAgentFails()
+{
+    const QString socket = QDir(m_target->directory()).filePath(QStringLiteral("no-agent.sock"));
+    qputenv("SSH_AUTH_SOCK", socket.toLocal8Bit());
+    SshSessionProbe probe;
+    QVERIFY(!probe.open(hostRecord("1", "target", *m_target)));
+    QVERIFY(probe.failure.has_value()); // refused, not timed out
+}
+
 void SshAgentJumpTest::jumpHostCarriesTheConnection()
 {
     REQUIRE_SHELLS();
@@ -208,19 +223,54 @@
     QVERIFY(SshSession::waitForAllWorkers(std::chrono::seconds(20)));
 }
 
+void SshAgentJumpTest::jumpHostKeyDeclinedEndsTheAttempt()
+{
+    stores().hosts.insert(QStringLiteral("10"), hostRecord("10", "jump", *m_jump));
+    Json target = hostRecord("11", "target", *m_target);
+    target["jumpHostId"] = "10";
+    SshSessionProbe probe(false);
+    QVERIFY(!probe.open(target));
+    QVERIFY(probe.failure.has_value());
+    // The target is never asked about, and the declined key is not kept.
+    QCOMPARE(probe.questions.size(), 1);
+    QCOMPARE(probe.questions[0].jumpHost, QStringLiteral("jump"));
+    QVERIFY(stores().knownHosts->entries.isEmpty());
+}
+
+void SshAgentJumpTest::jumpHostLoopIsRefused_data()
+{
+    // Each host names the next one as its jump host, the last names the first.
+    QTest::addColumn<QStringList>("chain");
+    const QString a = QStringLiteral("20"), b = QStringLiteral("21"), c = QStringLiteral("22");
+    QTest::newRow("itself") << QStringList{a};
+    QTest::newRow("two hosts") << QStringList{a, b};
+    QTest::newRow("three hosts") << QStringList{a, b, c};
+}
+
 void SshAgentJumpTest::jumpHostLoopIsRefused()
 {
-    Json a = hostRecord("20", "a", *m_jump);
-    a["jumpHostId"] = "21";
-    Json b = hostRecord("21", "b", *m_jump);
-    b["jumpHostId"] = "20";
-    stores().hosts.insert(QStringLiteral("20"), a);
-    stores().hosts.insert(QStringLiteral("21"), b);
-    SshSessionProbe probe;
-    QVERIFY(!probe.open(a));
+    QFETCH(QStringList, chain);
+    for (int i = 0; i < chain.size(); ++i) {
+        Json host = hostRecord(qPrintable(chain.at(i)), qPrintable(chain.at(i)), *m_jump);
+        host["jumpHostId"] = chain.at((i + 1) % chain.size()).toStdString();
+        stores().hosts.insert(chain.at(i), host);
+    }
+    SshSessionProbe probe;
+    QVERIFY(!probe.open(stores().hosts.value(chain.first())));
     QCOMPARE(probe.failure.value_or(QString()), QStringLiteral("Exception: ") + SshSession::jumpLoopText);
     QVERIFY(probe.questions.isEmpty());
 }
 
+void SshAgentJumpTest::jumpHostWithoutLookupFails()
+{
+    Json target = hostRecord("11", "target", *m_target);
+    target["jumpHostId"] = "10";
+    SshSessionProbe probe;
+    probe.session.setHostLookup(SshSession::HostLookup());
+    QVERIFY(!probe.open(target));
+    QVERIFY(probe.failure.has_value());
+    QVERIFY(probe.questions.isEmpty()); // no direct connection instead
+}
+
 QTEST_GUILESS_MAIN(SshAgentJumpTest)
 #include "tst_ssh_agent_jump.moc"
